In the strings parser, the \u and \U escapes and the octal escapes each collect their digits with a separate hand-written loop. The loops differ only in base and digit limit, yet each keeps its own value, digit count and bounds checks, so a correction to one can miss the other. Have both share one digit-reading routine. Parsing results must stay exactly as they are.

The escape switch in quoted() has two branches that do the same job. The branch for 'U' and 'u' starts value and digits at zero, takes up to four characters for which hexValue is not negative, and multiplies by 16 each time. The octal branch in default starts value from the character e and digits at one. It then takes up to two more characters between '0' and '7', multiplying by 8. Both finish with the same cast to char16_t. The only real differences are the base, the limit and how the first digit arrives, but the code hides this by spelling the digit test and the conversion differently.

I want one private member, codeUnit, that takes the base and the maximum number of digits, reads from m_i and returns an optional QChar. hexValue already gives the numeric value of a digit, and -1 for a character that is not one, so the test for any base up to 16 is that the result lies between zero and base minus one. For base 8 this accepts exactly '0' to '7', because '8' gives 8 and the hexadecimal letters give 10 or more. An empty optional means that no digit was found, which the \u branch needs in order to keep rejecting such an escape.

The awkward point is that the octal branch has already consumed its first digit as e. I could pass a starting value and count into the routine, but those two parameters would exist for one caller only. Stepping m_i back by one is simpler: the routine then sees the whole number, and the limit can be stated as three. The existing check on e stays in front of this, so a digit is certain to be there and dereferencing the result is safe. The check also keeps \8, \9 and the other plain characters on the path that appends e itself.

Two inputs show that the results agree. For \101, the present lines start with value 1 and compute 8 and then 65, which is 'A'. With the shared routine, m_i goes back to the first '1', the three digits give 1, 8 and 65, and m_i ends at the same position. For \u41g, the present loop reads 4 and 1, stops at 'g' and appends code 65. The new loop stops there too, because hexValue gives -1 for 'g', and the 'g' is left to be copied as ordinary text.

Tests through ParseStringsFile should pin down the boundaries where a shared loop could go wrong. \18 must give code 1 followed by the character '8', and \1011 must give 'A' followed by '1', since octal stops after three digits. \u00411 must likewise give 'A' followed by '1'. \u with no hexadecimal digit after it must still make the parse fail, and a surrogate pair written as two escapes must still form one character. No caller should notice any difference.

@@ -376,6 +376,21 @@
         return -1;
     }
 
+    // Reads up to maxDigits digits of the given base (at most 16) from m_i on and returns them as
+    // one UTF-16 code unit; nullopt when no digit stands there.
+    std::optional<QChar> codeUnit(int base, int maxDigits) {
+        int value = 0, digits = 0;
+        while (digits < maxDigits && more()) {
+            const int digit = hexValue(peek());
+            if (digit < 0 || digit >= base) break;
+            value = value * base + digit;
+            ++m_i;
+            ++digits;
+        }
+        if (digits == 0) return std::nullopt;
+        return QChar(char16_t(value));
+    }
+
     // Entered with m_i on the opening quote. Unescaped characters, line breaks included, are
     // copied unchanged, and nullopt comes back when the text ends inside the string or right after
     // a backslash.
@@ -415,27 +430,18 @@
                 break;
             case 'U':
             case 'u': {
-                int value = 0, digits = 0;
-                while (digits < 4 && more() && hexValue(peek()) >= 0) {
-                    value = value * 16 + hexValue(m_s.at(m_i++));
-                    ++digits;
-                }
-                if (digits == 0) return std::nullopt;
+                const auto unit = codeUnit(16, 4);
+                if (!unit) return std::nullopt;
                 // Surrogate halves arrive as two escapes and pair up in UTF-16.
-                out.append(QChar(char16_t(value)));
+                out.append(*unit);
                 break;
             }
             default:
                 // One to three octal digits: \101 gives code 65 ('A') and \0 gives a NUL
                 // character; 8 and 9 fall through as plain characters.
                 if (e >= QLatin1Char('0') && e <= QLatin1Char('7')) {
-                    int value = e.unicode() - '0', digits = 1;
-                    while (digits < 3 && more() && peek() >= QLatin1Char('0') &&
-                           peek() <= QLatin1Char('7')) {
-                        value = value * 8 + (m_s.at(m_i++).unicode() - '0');
-                        ++digits;
-                    }
-                    out.append(QChar(char16_t(value)));
+                    --m_i; // back to e, the first digit, so codeUnit always finds one
+                    out.append(*codeUnit(8, 3));
                 } else {
                     out.append(e); // \" \\ \' and any other character stand for themselves
                 }
